OpenForReading and OpenForChanging each carry their own copy of the steps that open the roster and put the reason on standard error when it does not open. Keep that handling in one place, so that the two cannot drift apart in how they report a file that does not open. Messages, results and the lock for changing stay as they are.

OpenForReading and OpenForChanging begin with the same sequence. Each declares an error string, calls a roster function with the path and a pointer to that string, tests the returned optional, and passes the string to ReportError when the optional is empty. The only difference up to that point is which function is called: roster::OpenRosterFileForReading in one, roster::OpenRosterFile in the other. Nothing is wrong with the output today, but the rule that a failed open puts its message on streams.err is written twice. Anyone who changes how such a failure is reported has to remember both copies. An import shows why that matters, because it picks one of the two openers depending on dryRun, and the user should see the same report either way.

I move the shared sequence into OpenOrReport, a function in an anonymous namespace at the top of namespace cli. Both roster functions take a const std::string& and a std::string* and return std::optional<roster::RosterFile>, so a plain function pointer can carry the one difference. A template or std::function would add nothing here. A bool parameter for reading or changing would also work, but it would put a branch inside the helper and make each call harder to read than one that names the roster function directly.

I keep the lock out of the helper. OpenForReading takes none, and the comment in OpenForChanging explains that the lock comes before the file is handed out, which is a rule of that function alone. OpenForChanging therefore keeps its own test for an empty optional and its early return of std::nullopt, so an empty optional is never dereferenced for the lock. Only the reporting leaves that branch, because OpenOrReport has already done it. If I left the ReportError call there as well, the user would get a second line.

Take a path such as "missing.dat" that names no file. Under the present lines, either opener gets an empty optional and a sentence in error, reports that sentence once, and returns nothing. Under the new lines, OpenOrReport gets the same empty optional and the same sentence, reports it once, and returns the empty optional. OpenForReading passes that on directly, and OpenForChanging returns std::nullopt. For a roster that opens, the test on file is false in both versions, so ReportError is not called for the open. RosterFile can be moved but not copied, and returning the local optional from the helper needs no copy.

The helper stands above the definition of ReportError, which is fine because cli/command_support.h declares that function. The signatures of both openers are unchanged, so their callers need no change. A test should pin down that each opener, given a path that does not exist, returns nothing and writes exactly one line to streams.err, and that each returns a file and writes nothing for a roster that opens and that no other program has locked.

@@ -15,6 +15,23 @@
 #include "roster/player_layout.h"
 
 namespace cli {
+
+namespace {
+
+// The roster as opener gives it, or nothing after opener's own sentence went to streams.err. Both
+// openers below go through here, so a file that does not open is reported in one way.
+std::optional<roster::RosterFile> OpenOrReport(
+    std::optional<roster::RosterFile> (*opener)(const std::string& path, std::string* error),
+    const std::string& path, const Streams& streams) {
+  std::string error;
+  std::optional<roster::RosterFile> file = opener(path, &error);
+  if (!file) {
+    ReportError(streams, error);
+  }
+  return file;
+}
+
+}  // namespace
 
 void ReportError(const Streams& streams, const std::string& line) {
   console::WriteText(streams.err, line + "\n");
@@ -53,19 +70,12 @@
 }
 
 std::optional<roster::RosterFile> OpenForReading(const std::string& path, const Streams& streams) {
-  std::string error;
-  std::optional<roster::RosterFile> file = roster::OpenRosterFileForReading(path, &error);
-  if (!file) {
-    ReportError(streams, error);
-  }
-  return file;
+  return OpenOrReport(roster::OpenRosterFileForReading, path, streams);
 }
 
 std::optional<roster::RosterFile> OpenForChanging(const std::string& path, const Streams& streams) {
-  std::string error;
-  std::optional<roster::RosterFile> file = roster::OpenRosterFile(path, &error);
+  std::optional<roster::RosterFile> file = OpenOrReport(roster::OpenRosterFile, path, streams);
   if (!file) {
-    ReportError(streams, error);
     return std::nullopt;
   }
   // The lock comes before the file is handed out, so no caller gets a file to change without
